When two threads call `stop()` on the same `NativeMIDIReceiveIngress`, the second call returns at once, even though the first is still waiting for the worker to deliver its queued batches. The second caller may then tear down what the batch handler uses while the handler is still being called. Please make such an overlapping `stop()` return only once the worker has finished delivering and has been joined. If a batch handler itself calls `stop()` while another thread is already stopping the ingress, that call must still return immediately, because waiting there would deadlock.

The first `stop()` to take `lifecycleLock_` finds `ingress_` set, swaps it for null and leaves the lock. It then closes the connection and calls `Q7MIDIIngressDestroy`, which delivers what is queued and joins the worker. That part can take as long as the handler needs for the remaining batches. Meanwhile `ingress_` is already null, so any other `stop()` takes the early return.

That early return treats two situations alike: the ingress stopped long ago, or it is being stopped right now. In the second situation the caller gets control back while the handler may still run. Someone who calls `stop()` usually does so in order to free something afterwards, and `stop()` returns `void`, so it gives no hint that it is too early for that. `isRunning()` does not help either, because it only tests `ingress_` and is false from the moment the first `stop()` begins.

Suppose three batches are queued and the handler needs 10 ms for each. Thread A calls `stop()` at time 0 and thread B calls it at 5 ms. Under the present lines B sees `ingress_ == nullptr` and returns at about 5 ms, while the handler still has the rest of the first batch and two more to go. With the new lines B waits and returns at about 30 ms, once A has come back from `Q7MIDIIngressDestroy`.

To wait, B needs a state that says a drain is in progress. The existing members can already express it if the context is moved out later. At present `retainedContext_` is moved into a local together with `ingress_`, before the drain. If it stays in the member until `Q7MIDIIngressDestroy` has returned, then `ingress_` null with `retainedContext_` set means draining, and both null means stopped. An owner that was never opened also has both null, so its `stop()` still returns straight away.

This keeps the lifetime rule for the context. The worker holds a raw pointer to it, so it has to outlive the last call to `deliver`, and the member keeps it alive just as well as the local did. After the drain I take the lock again, move the pointer into a local and let that local go at the end of `stop()`. The handler and whatever it captured are therefore still gone when the stopping call returns, and they are destroyed outside `lifecycleLock_`.

The simplest alternative would be to hold `lifecycleLock_` across the close and the destroy, so that B would block on the mutex. The comment above those calls already explains why that is wrong: a handler that calls an accessor would wait for the lock while the stopping thread waits for the handler. A condition variable avoids this, because the waiter releases the mutex while it sleeps and accessors can still get in.

The natural home for the condition variable would be the class itself, but that would mean a new member in the class declaration for a rare case. One shared condition in the anonymous namespace is enough, since each waiter checks its own `retainedContext_` and a wake-up meant for another owner only costs it one more check. It has to be `std::condition_variable_any`, because a plain `std::condition_variable` requires all concurrent waiters to use the same mutex, and here each owner brings its own `lifecycleLock_`. I allocate it once and never destroy it, so that an owner stopped during process exit does not signal a condition that is already gone.

A wake-up cannot be lost. The waiter tests `retainedContext_` under `lifecycleLock_`, and the stopping thread clears it under the same lock before it calls `notify_all`. Either the waiter sees null and does not sleep, or it is already asleep when the notification comes. Notifying after the lock is released is safe, because the condition does not belong to the owner.

The handler is the dangerous case. Suppose A is draining and the handler calls `stop()` on the worker thread. Today that call finds `ingress_` null and returns, which is harmless. If it waited, A would wait for the worker while the worker waited for A. So `nativeMIDIIngressDrain` sets a thread-local `deliveringBatch` around `deliver`, and `stop()` skips the wait when it is true. With the flag set the call returns immediately, exactly as it does now. The function is `noexcept`, so an exception never reaches the line that resets the flag in a process that goes on running, and a scope guard would add nothing.

I considered comparing the delivering context with the owner's own, so that a handler would skip the wait only for its own ingress. The broader flag is safer. Two handlers on two ingresses, each calling `stop()` on the other while both are being drained elsewhere, would otherwise block each other. A handler that is the first to stop its own ingress is a different matter: it still reaches `Q7MIDIIngressDestroy` on the worker thread, which stops the process, and I leave that rule alone.

One kind of deadlock remains possible for callers. If a handler blocks on some other thread, and that thread calls `stop()` during a drain, the call used to return and now waits. Handlers are meant to hand their batches to a queue, so this is probably not done anywhere, but the transport's own locking around `stop()` still has to be checked for it. The waiting caller is also promised only that the deliveries are over, not that the handler's captures are already destroyed, because the stopping thread releases them after it has notified.

Several comments have to follow. The overview at the top says that `stop()` takes the pointers out under the lock, which is no longer true of the context. The comment in `open()` on `retainedContext_` should name its second role, since someone who clears it early would now break the waiting as well. I also want `isRunning()` to say that false does not mean the worker has finished, because that is the obvious wrong way to wait for a drain.

A test should block the handler on its first batch, call `stop()` from one thread, wait until `isRunning()` is false and then call `stop()` from a second thread. The second call must not return before the handler is released, and no batch may arrive after it has returned. A second test should call `stop()` inside the handler during such a drain and check that everything finishes. Repeated calls from one thread need a check too: the second finds both members null and returns without waiting.

@@ -2,8 +2,9 @@
  * Runs one receive ingress for its owner and carries its batches to a handler. open() hands the
  * ingress a plain callback with a raw pointer to a DeliveryContext, so each batch goes from the
  * worker through nativeMIDIIngressDrain and DeliveryContext::deliver to the handler as a
- * NativeMIDIReceiveBatch. Every accessor and stop() share lifecycleLock_. stop() takes the
- * pointers out under that lock, then closes the connection and destroys the ingress outside it.
+ * NativeMIDIReceiveBatch. Every accessor and stop() share lifecycleLock_. stop() takes ingress_
+ * out under that lock, then closes the connection and destroys the ingress outside it. Until that
+ * is done retainedContext_ stays set, and an overlapping stop() waits for it to be cleared.
  * The connection cell itself is freed only by the destructor.
  */
 #include "midi/transport/NativeMIDIReceiveIngress.hpp"
@@ -11,17 +12,34 @@
 #include "ingress/Q7MIDIIngress.hpp"
 #include "midi/transport/MIDITransportError.hpp"
 
+#include <condition_variable>
 #include <utility>
 
 namespace q7 {
 namespace {
+
+// True while this thread runs the batch handler of any ingress owned here. stop() must not wait
+// for another stop() on such a thread, because that one may be waiting for this very handler.
+thread_local bool deliveringBatch = false;
+
+// Signalled each time a stop() has joined its worker. One condition serves every owner: such waits
+// are rare, and each waiter checks its own retainedContext_. It is a condition_variable_any because
+// the waiters of different owners hold different mutexes. It is never destroyed, so an owner that
+// stops while the process exits can still signal it.
+std::condition_variable_any& drainFinished() {
+    static auto& condition = *new std::condition_variable_any;
+    return condition;
+}
 
 // The batch callback of every ingress owned here; context is the DeliveryContext.
 // Nothing on the worker thread could handle an exception.
 void nativeMIDIIngressDrain(void* context, const Q7MIDIIngressBatch* batch) noexcept {
     // The pointer is the context.get() that open() gave the ingress, and retainedContext_ keeps it
     // alive until stop() has destroyed the ingress.
+    // An exception from the handler ends the process here, so the flag needs no scope guard.
+    deliveringBatch = true;
     static_cast<const NativeMIDIReceiveIngress::DeliveryContext*>(context)->deliver(*batch);
+    deliveringBatch = false;
 }
 
 } // namespace
@@ -60,7 +78,8 @@
     const std::lock_guard lock(owner->lifecycleLock_);
     owner->ingress_ = ingress;
     owner->sourceConnection_ = connection;
-    // Held until stop() has destroyed the ingress, so that it outlives every batch callback.
+    // Held until stop() has destroyed the ingress, so that it outlives every batch callback. Once
+    // ingress_ is null, a context that is still set means that a stop() is draining.
     owner->retainedContext_ = std::move(context);
     return owner;
 }
@@ -106,30 +125,42 @@
 
 bool NativeMIDIReceiveIngress::isRunning() const {
     const std::lock_guard lock(lifecycleLock_);
+    // False as soon as a stop() has begun, when the worker may still be delivering. A caller that
+    // needs the deliveries to be over calls stop() itself.
     return ingress_ != nullptr;
 }
 
 void NativeMIDIReceiveIngress::stop() {
     Q7MIDIIngressHandle* ingress = nullptr;
     Q7MIDIIngressConnection* connection = nullptr;
-    std::shared_ptr<DeliveryContext> context;
     {
-        const std::lock_guard lock(lifecycleLock_);
-        // A stopped ingress has ingress_ null, which makes a second stop() return here.
+        std::unique_lock lock(lifecycleLock_);
+        // A stopped or stopping ingress has ingress_ null, so only one stop() gets past this block.
         if (ingress_ == nullptr) {
+            // Another stop() may still be draining, and retainedContext_ is set until it is done.
+            // Waiting for that lets this caller, too, rely on the handler not being called again.
+            // A handler must not wait, since the drain cannot end before the handler returns.
+            if (!deliveringBatch) {
+                drainFinished().wait(lock, [this] { return retainedContext_ == nullptr; });
+            }
             return;
         }
         ingress = std::exchange(ingress_, nullptr);
         connection = sourceConnection_;
-        // The context moves into a local so it is released only when stop() returns, after
-        // Q7MIDIIngressDestroy has joined the worker and its last deliver has finished.
-        context = std::move(retainedContext_);
     }
     // The read callback is cut off first, then destroying the ingress lets the worker deliver what
     // is queued and joins it. This is done outside the lock, so a handler that calls an accessor
     // cannot wait forever on it.
     Q7MIDIIngressConnectionClose(connection);
     Q7MIDIIngressDestroy(ingress);
+    // The worker is joined and its last deliver has finished, so the context may go. It moves into
+    // a local first, so that the handler is destroyed outside the lock when stop() returns.
+    std::shared_ptr<DeliveryContext> context;
+    {
+        const std::lock_guard lock(lifecycleLock_);
+        context = std::move(retainedContext_);
+    }
+    drainFinished().notify_all();
 }
 
 } // namespace q7
